The notes answer tests write one long line into a cell and let it settle. They never write a second text right after the first, although the editor may still be showing the earlier one then. Cover two such cases: a short note written over a 15 MB line, and several multi-megabyte lines written in a row. In each case pings must stay answered within the present limit and the last text must be kept byte for byte. A refused write should also fail the typing test at the write itself, and a changed text should be reported with the place where it differs.

The existing 15 MB test makes a single `notes-write`, waits for at least 20 pings, lets another 6 s pass and then compares the text. The typing test also starts from a single write. So the case where a second `notes-write` arrives directly after the first one has been answered is never exercised here.

That case deserves its own tests because the comment in the 15 MB test says that the editor shows the text in steps. An answer to the write therefore does not mean that the editor has finished. If a new text arrives during those steps, the application has to abandon or outrun the work for the old one. A mistake there could show up as a long stall, or as remains of the old text in the new one.

I want two shapes of this. The first is a 15 MB line followed at once by a short note, where any remainder of the long line is easy to recognise. The second is three lines of 5, 10 and 15 MB, one directly after the other, where each write may meet unfinished work from the one before. I keep every line at or below 15 MB, because the present test already relies on a write of that size being accepted.

The tests cannot prove that the editor is still busy when the next write arrives, since nothing in the protocol calls used here reports that. What they can do is send the next write as soon as the previous one is answered. I therefore word the comments as "right after" and do not claim a particular overlap.

The text generator needs a small extension first. `oneLine` derives each letter from its index alone, so index 0 is always 'a', index 8 is a space and index 9 is 'j', whatever the length. A 5 MB line is then an exact prefix of a 10 MB line. If the application kept the start of an earlier line and only appended the rest, the comparison would still succeed.

With a second parameter `shift`, the letter comes from `(i + shift) % 26`. `oneLine(5'000'000, 1)` starts with 'b', has a space at index 8 and 'k' at index 9, while the same call with a shift of 2 starts with 'c'. For shifts 1, 2 and 3 the lines differ at every letter position, and the spaces stay where they are. The default of 0 leaves the two existing calls with exactly the text they get today.

The new tests need the same steps as the 15 MB test: write and check the reply, wait under pings, check the pings, and compare the text. Copying that sequence twice more would leave four versions of the ping checks to keep in step. I prefer to put the steps into the `AppNotes` fixture, which already has `notes()` for reading. A parameterised test would be the other option, but the typing test does not fit such a table, and the short-note case and the series are clearer when written out.

For the write and the comparison I return `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a helper. A fatal assertion in a helper only returns from the helper, so the test would go on after a failed write unless each call were wrapped. With `ASSERT_TRUE(writeNotes(text))` the test itself stops, and the message still carries the reply or "no reply", the elapsed milliseconds and the application's log.

Sharing the write also closes a gap in the typing test. Today it has `ASSERT_TRUE(ask(...))`, which only checks that the returned optional holds a string. A reply containing `"ok":false` satisfies it, and the test carries on to focus the cell and type into text that was never written. It would probably fail later with a message that has nothing to do with the refusal. With `writeNotes` the same reply fails at the write and is printed in full.

The comparison needs more than a boolean, because the texts are far too long to print. At present a difference only gives "the text changed". `notesAre` reports the size it read, the size it wanted and the first byte that differs, using `std::mismatch` over both ranges, which copes with unequal lengths and needs `<algorithm>`. For the short note "a short note", which has 12 bytes, a read of those 12 bytes followed by leftovers would be reported as different from byte 12. A failed read has no text to compare, so it gets its own message.

The wait keeps its present conditions: at least 20 pings within 30 s, then 6 s more. I only replace the polling of a clock with a plain `sleep_for`, since the poll had no condition other than time passing. The 20 pings are counted from the start of the loop, as they are now. In the series some of them may already fall in the earlier writes, which is fine because the 6 s still follow the last write.

The ping checks stay equally strict. `expectAnswered` stops the loop, requires zero unanswered pings, requires the longest wait to be below `kAnswerLimit` and prints the same summary line. Both existing tests go through it, and so do the new ones. In the new tests the loop starts before the first write, so the moments between two writes are timed as well. If an assertion stops a test early, the `PingLoop` destructor stops the thread, just as it does today.

In the series I keep only the last line written, in a string declared outside the loop, because that is the text that must remain. Each write is asserted with its number in the message, so a refusal of the second line can be told from a refusal of the third. The read comes after the loop has stopped, in the same order as in the 15 MB test, so the new cases add no claim about how a very large read affects the pings.

What the new cases pin down is therefore limited and clear: every write is accepted, no ping goes unanswered or reaches the limit, and the final text equals the last one sent. They do assume that an accepted write replaces the whole text, which the 15 MB test already implies by comparing the full content. They also make the suite longer, by at least the 6 s wait for each test, and I accept that because a shorter wait might end before the editor has finished its steps. The opening comment needs to mention texts that follow one another, since it speaks of a single long line today.

@@ -1,7 +1,7 @@
 // The application keeps answering while a notes cell takes a very long
-// line: a client loop pings it all along and every answer is timed. The
-// limits here leave room for a loaded machine; bench/NotesBench measures the
-// editor's real figures.
+// line, also when another text follows at once: a client loop pings it all
+// along and every answer is timed. The limits here leave room for a loaded
+// machine; bench/NotesBench measures the editor's real figures.
 #include "AppHarness.hpp"
 #include "AppWindowSupport.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -116,12 +117,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One line of `bytes` bytes: words of letters, no line break.
-std::string oneLine(size_t bytes) {
+// One line of `bytes` bytes: words of letters, no line break. Lines of
+// different shifts (below 26) differ at every letter, so that no part of one
+// passes for the other.
+std::string oneLine(size_t bytes, size_t shift = 0) {
     std::string text(bytes, ' ');
     for (size_t i = 0; i < bytes; ++i)
         if (i % 9 != 8)
-            text[i] = static_cast<char>('a' + i % 26);
+            text[i] = static_cast<char>('a' + (i + shift) % 26);
     return text;
 }
 
@@ -146,6 +149,49 @@
         return response->text;
     }
 
+    // Whether the notes cell's text is `wanted`; a failure says where the two
+    // part, as they are too long to print.
+    ::testing::AssertionResult notesAre(const std::string& wanted) {
+        const auto now = notes();
+        if (!now)
+            return ::testing::AssertionFailure() << "no text read";
+        if (*now == wanted)
+            return ::testing::AssertionSuccess();
+        auto parted = std::mismatch(now->begin(), now->end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << "the text changed: " << now->size() << " bytes, not " << wanted.size()
+               << ", different from byte " << parted.first - now->begin();
+    }
+
+    // Writes the notes cell's text; true once the application accepted it.
+    ::testing::AssertionResult writeNotes(const std::string& text) {
+        const auto asked = Clock::now();
+        auto reply = ask(app, wm::CLIRequest("notes-write", "1.2", std::nullopt, text), 30s);
+        if (reply && reply->find("\"ok\":true") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reply.value_or("no reply") << " after " << millis(Clock::now() - asked)
+               << " ms\n"
+               << app.log();
+    }
+
+    // Leaves the editor 6 s to show the text in steps, and the state file to
+    // be saved, under the pings; false when 20 pings did not come in 30 s.
+    bool pingedWhileShown(const PingLoop& loop) {
+        if (!waitUntil([&] { return loop.pings() >= 20; }, 30s))
+            return false;
+        std::this_thread::sleep_for(6s);
+        return true;
+    }
+
+    // Ends the pings: every one was answered, and within the limit.
+    void expectAnswered(PingLoop& loop) {
+        loop.stop();
+        EXPECT_EQ(loop.unanswered(), 0);
+        EXPECT_LT(loop.longest(), kAnswerLimit) << millis(loop.longest()) << " ms";
+        std::printf("longest wait of %d pings: %.0f ms\n", loop.pings(), millis(loop.longest()));
+    }
+
     AppHarness app;
 };
 
@@ -155,27 +201,17 @@
 TEST_F(AppNotes, AFifteenMegabyteLineKeepsTheAppAnswering) {
     const std::string text = oneLine(15'000'000);
     PingLoop loop(app);
-    const auto asked = Clock::now();
-    auto reply = ask(app, wm::CLIRequest("notes-write", "1.2", std::nullopt, text), 30s);
-    ASSERT_TRUE(reply && reply->find("\"ok\":true") != std::string::npos)
-        << reply.value_or("no reply") << " after " << millis(Clock::now() - asked) << " ms\n"
-        << app.log();
-    ASSERT_TRUE(waitUntil([&] { return loop.pings() >= 20; }, 30s));
-    // The editor shows it in steps meanwhile, the state file is saved.
-    auto until = Clock::now() + 6s;
-    waitUntil([&] { return Clock::now() > until; }, 10s);
-    loop.stop();
-    EXPECT_EQ(loop.unanswered(), 0);
-    EXPECT_LT(loop.longest(), kAnswerLimit) << millis(loop.longest()) << " ms";
-    std::printf("longest wait of %d pings: %.0f ms\n", loop.pings(), millis(loop.longest()));
-    EXPECT_TRUE(notes() == text) << "the text changed";
+    ASSERT_TRUE(writeNotes(text));
+    ASSERT_TRUE(pingedWhileShown(loop));
+    expectAnswered(loop);
+    EXPECT_TRUE(notesAre(text));
 }
 
 // Typing into a paragraph of a megabyte: every key lands in the text, which
 // is otherwise kept byte for byte, and pings are answered all along.
 TEST_F(AppNotes, TypingIntoAMegabyteParagraphKeepsTheAppAnswering) {
     const std::string text = oneLine(1'000'000);
-    ASSERT_TRUE(ask(app, wm::CLIRequest("notes-write", "1.2", std::nullopt, text), 30s));
+    ASSERT_TRUE(writeNotes(text));
     ASSERT_EQ(app.client({"focus", "1.2"}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == "1.2"; }, 10s));
     ASSERT_TRUE(app.focusWindow());
@@ -202,10 +238,34 @@
         },
         20s))
         << now.value_or("none").substr(0, 80);
-    loop.stop();
-    EXPECT_EQ(loop.unanswered(), 0);
-    EXPECT_LT(loop.longest(), kAnswerLimit) << millis(loop.longest()) << " ms";
-    std::printf("longest wait of %d pings: %.0f ms\n", loop.pings(), millis(loop.longest()));
+    expectAnswered(loop);
+}
+
+// A short note written right after a 15 MB line, which the editor may still
+// be showing: nothing of the long line is left in the text.
+TEST_F(AppNotes, AShortNoteOverALongLineKeepsTheAppAnswering) {
+    const std::string line = oneLine(15'000'000);
+    const std::string note = "a short note";
+    PingLoop loop(app);
+    ASSERT_TRUE(writeNotes(line));
+    ASSERT_TRUE(writeNotes(note));
+    ASSERT_TRUE(pingedWhileShown(loop));
+    expectAnswered(loop);
+    EXPECT_TRUE(notesAre(note));
+}
+
+// Lines of 5, 10 and 15 MB, each written as soon as the one before is
+// answered: every write is taken and the last text is the one kept.
+TEST_F(AppNotes, LongLinesInARowKeepTheAppAnswering) {
+    std::string last;
+    PingLoop loop(app);
+    for (size_t i = 1; i <= 3; ++i) {
+        last = oneLine(i * 5'000'000, i);
+        ASSERT_TRUE(writeNotes(last)) << "write " << i;
+    }
+    ASSERT_TRUE(pingedWhileShown(loop));
+    expectAnswered(loop);
+    EXPECT_TRUE(notesAre(last));
 }
 
 } // namespace
